On the printed order sheet, the raw material's product, the product's line and the item's layout come out blank in two faulty cases: the referenced register does not exist, or it exists without a description. That looks the same as nothing being set. The sheet should say in Portuguese which register or description is missing. Raw material rows with different unregistered products should stay separate.

Three columns join a code and a description into one text: `produto` in `Desossa`, and `linha_produto` and `layout` in `ItemProducao`. In PostgreSQL, `||` returns null as soon as one operand is null, so a register with a code but no description loses its code as well. The `case` in `produto` and `layout` tests only that the joined row exists, which does not help with a null description. When the joined row is missing, the result is also null, even if the order row does hold an id. The sheet therefore shows the same blank for "not set", "not registered" and "no description", and only the first of these is normal.

I want each `case` to keep those situations apart. If the register is found, the text is the code plus `coalesce` of the description with `(sem descricao)`. If it is not found but the referencing row holds an id, the text names that id as not registered. Otherwise the `case` has no matching branch and the column stays null, as it is today for an unset reference. `concat_ws` would be shorter, but it would print a bare code without saying what is wrong. Making the joins strict would drop whole rows from a production order, which is worse than a blank field. I write the messages without accents, so that they do not depend on the source encoding.

Take a raw material row whose product has code 120 and a null description. Today `produto` is null; with the new expression it is `120 - (sem descricao)`. If the row holds `sequencial_produto` 57 and no such product exists, `produto` is null today and becomes `Produto 57 nao cadastrado`. A product with code 120 and description `Acem` gives `120 - Acem` both before and after. An empty description is not null, so it still gives `120 - `.

`Desossa` aggregates, so `o.sequencial_produto` has to join the `group by` before the `case` can use it. For registered products this should split nothing, because the join is probably on equality of the two `sequencial_produto` columns, which makes them hold the same value. For unregistered products it does make a difference: two otherwise equal rows pointing at 57 and 58 are summed into one blank row today, and they become two rows, each with its own quantity. That is what I want, since one sum over two unknown materials is misleading.

Foreign keys may already rule out some of these cases, and I still have to check whether any id uses 0 to mean "none", because that would now print as not registered. Tests should cover, for each of the three columns, a complete register, a null description, a dangling id and an unset reference. For `Desossa`, one more test should pin that two different dangling products give two rows, while two rows with the same dangling product are still summed. The column names and their text type stay as they are, so code that reads these columns by name needs no change.

@@ -31,12 +31,16 @@
     "\n"
     " order by t.origem";
 
-// Rows that differ only in their key and quantity make one row.
+// Rows that differ only in their key and quantity make one row. A product without a description, or
+// an id that no product has, is reported in the text, so that it does not look like a row with no
+// product set. For that the row's own product id is grouped too: it keeps unknown products apart.
 const char* const Desossa =
     "select /*PRG# 7173*/ f.descricao descricao_familia, pr.descricao descricao_procedencia,\n"
     "       o.placa, o.observacao, o.data,\n"
     "       case when p.sequencial_produto is not null\n"
-    "            then p.codigo_produto || ' - ' || p.descricao end produto,\n"
+    "            then p.codigo_produto || ' - ' || coalesce(p.descricao, '(sem descricao)')\n"
+    "            when o.sequencial_produto is not null\n"
+    "            then 'Produto ' || o.sequencial_produto || ' nao cadastrado' end produto,\n"
     "       la.numero_lote, o.data_abate, o.numero_certificado, o.sif, o.id_recepcao_produto,\n"
     "       lp.descricao linha_abate, o.ignora_pesagem_conferencia, o.ignora_leitura_etiqueta, o.sobra,\n"
     "       sum(o.quantidade) quantidade\n"
@@ -49,7 +53,8 @@
     "  left join norda_pcp.linha_producao lp on lp.id_linha_producao = o.id_linha_producao_abate\n"
     " where o.id_tabela_pcp = " PP_ORDEM
     "\n"
-    " group by f.descricao, pr.descricao, o.placa, o.observacao, o.data, p.sequencial_produto,\n"
+    " group by f.descricao, pr.descricao, o.placa, o.observacao, o.data, o.sequencial_produto,\n"
+    "          p.sequencial_produto,\n"
     "          p.codigo_produto, p.descricao, la.numero_lote, o.data_abate, o.numero_certificado, o.sif,\n"
     "          o.id_recepcao_produto, lp.descricao, o.ignora_pesagem_conferencia,\n"
     "          o.ignora_leitura_etiqueta, o.sobra\n"
@@ -57,10 +62,15 @@
 
 // The contract and the destination come from the order's sales order, else
 // the item's. The line code, right-aligned in 10 characters, sorts as text.
+// A line or layout that is referenced but not registered, or that has no
+// description, is reported in its text; one that is not set stays null.
 const char* const ItemProducao =
     "select /*PRG# 7173*/ pl.numero_lote lote, p.sequencial_linha,\n"
     "       lpad(li.codigo_linha::text, 10) codigo_linha_ordem,\n"
-    "       li.codigo_linha || ' - ' || li.descricao linha_produto,\n"
+    "       case when li.sequencial_linha is not null\n"
+    "            then li.codigo_linha || ' - ' || coalesce(li.descricao, '(sem descricao)')\n"
+    "            when p.sequencial_linha is not null\n"
+    "            then 'Linha ' || p.sequencial_linha || ' nao cadastrada' end linha_produto,\n"
     "       p.codigo_produto, p.descricao descricao_produto,\n"
     "       case when i.quantidade_produzir >= 999999999 then ' Ilimitado'\n"
     "            else to_char(i.quantidade_produzir, '999999999.000') end quantidade,\n"
@@ -70,7 +80,10 @@
     "       case when ov.id_ordem_venda is not null then\n"
     "         '(' || coalesce(ov.referencia_cliente, '') || ') ' || coalesce(ov.referencia_planta, '')\n"
     "       end referencia_ordem_venda,\n"
-    "       case when le.id_layout_exp is not null then le.id_layout_exp || ' - ' || le.descricao end layout,\n"
+    "       case when le.id_layout_exp is not null\n"
+    "            then le.id_layout_exp || ' - ' || coalesce(le.descricao, '(sem descricao)')\n"
+    "            when i.id_layout_exp is not null\n"
+    "            then 'Layout ' || i.id_layout_exp || ' nao cadastrado' end layout,\n"
     "       i.data_etiqueta,\n"
     "       coalesce(i.dias_validade, p.dias_validade) || ' Dias' validade,\n"
     "       i.observacao,\n"
